Some text file tests can pass while the code they test is wrong. In the round trip, a UTF-8 file without a mark that is misread as ANSI comes back byte for byte, and so does a file that is never written, in the rows that expect unchanged bytes. Swapped Windows-1252 characters between 0x80 and 0x9F can also cancel out. Make these mistakes fail the tests, and pin down that a line added to a file is saved in that file's encoding. The opening comment should stop promising what the round trip cannot show. Existing checks stay.

The opening comment says that the round trip hands the lines and the encoding back to WriteTextFile, "so a wrong guess while reading would show up as changed bytes". That is not true for the guess that matters most. Windows-1252 gives every byte a character of its own, and the conversion back returns the same byte. Misreading a file as ANSI and then saving it as ANSI is therefore the identity, and comparing bytes shows nothing.

The row "utf-8 without bom stays as it was" is an example. Its bytes are C3 A9 0D 0A. Read correctly, they give one line holding U+00E9 and the encoding Utf8. Read wrongly as ANSI, they give U+00C3 U+00A9 and the encoding Ansi, and writing that back gives C3 A9 0D 0A again. The present check compares only the file's bytes with c.after, so both readings pass. The row with the arrow and the Chinese character has the same problem, because its six non-ASCII bytes also survive the detour through ANSI.

There is a second hole in the same loop. The test reads the file at path and writes back to that same path. In six of the nine rows, before and after are equal, so the expected bytes are already in the file when WriteTextFile is called. If WriteTextFile returned without touching anything, those six rows would still pass. Only the rows for line ends, the high surrogate at the end and the half unit would notice, since their expected bytes differ from their input.

The third case is in the conversion tests. The test over all 256 bytes proves that no two bytes share a character, but not that each byte has the right one. If the entries for 0x91 and 0x92 were swapped in both directions, AnsiToUtf8 would give the wrong quotation mark and Utf8ToAnsi would undo it. The table in the next test should catch this, but between 0x80 and 0x9F it names only the two end bytes and the five bytes without a character.

These are one kind of mistake: an error made on the way in is cancelled on the way out. The remedy is also the same each time, namely to pin something that the return trip cannot undo. I want to do that within the existing tables where possible, because the rows are well chosen and only the expectations are too weak.

For the encoding, I give each round trip row the TextEncoding it must be read as, and compare contents.encoding with it before anything is written. The values follow from the rule documented with the enum: without a mark, bytes that are valid UTF-8 and not all ASCII are Utf8, and the rest is Ansi. The row of NUL bytes is all ASCII, so it is Ansi. The row of invalid UTF-8 starts with EF BB BF, so it stays Utf8Bom whatever follows the mark. The half-unit row begins with FF FE and is Utf16LE.

For the write that does nothing, I could write to a second path and compare that file. It would work, but the loop would then no longer replace the file it has just read, which is the way a program saves. Instead I put other bytes into the same file between reading and writing. The lines are already held in contents, so WriteTextFile does not need the old bytes. For the C3 A9 row, a write that does nothing now leaves the word "overwritten" in the file and the comparison fails, while a correct write still produces C3 A9 0D 0A.

Checking the encoding value is direct, but I also want a test of why it matters. The harm from a wrong guess comes when a line is added: the old lines still look intact and the new one goes out in another encoding. So a further test reads a small file, appends a line holding the euro sign, writes the lines back and compares all the bytes.

The euro sign suits this because Windows-1252 has a byte for it and its bytes differ in every encoding except between the two UTF-8 variants, which the mark tells apart. It is 80 in ANSI, E2 82 AC in UTF-8, AC 20 in UTF-16LE and 20 AC in UTF-16BE. A character outside the code page would bring the question mark replacement into the ANSI row, which is a separate matter that belongs with the conversion tests.

With the UTF-8 file without a mark, C3 A9 0D 0A, the new test expects C3 A9 0D 0A E2 82 AC 0D 0A. If the file were read as ANSI, the result would be C3 A9 0D 0A 80 0D 0A, so the mistake changes the bytes here. The plain ASCII row covers the opposite direction: "a=1" counts as ANSI, so the added line must be the single byte 80. Reporting such a file as UTF-8 would write three bytes instead.

For the code page, I add the remaining 25 bytes between 0x80 and 0x9F that have a character: twelve from 0x82 to 0x8E and thirteen from 0x91 to 0x9E. With 0x80 and 0x9F and the five undefined bytes, that accounts for all 32 positions. I keep them as two literal rows in ascending order, because expectations computed from a formula are not possible in this irregular range. The table's loop probably compares both directions for each row, as the neighbouring rows suggest, so a swap of 0x91 and 0x92 would fail here although it passes the test over all bytes.

Escapes need some care in these literals. A hexadecimal escape takes every hex digit that follows it, so a byte must not be followed directly by a letter from a to f or by a digit. In the new rows each such escape is followed by another backslash or by the closing quote. The UTF-16 rows contain NUL bytes, so they need the s suffix, as the existing rows do. Without it the string would end at the first zero byte.

The comments have to follow. The opening one should say that a wrong guess can cancel out and what is checked instead. The one in the test over all bytes should say that equality does not prove the characters right, and point to the table that does. The note about the last round trip row stays correct, because the half-unit row remains last.

These expectations rest on the documented behaviour of ReadTextFile and WriteTextFile and on the Windows-1252 table, so they should hold with the program as it is. If one of them fails, it points to a real fault that the present tests hide. Like the existing rows, they assume that the ANSI code page is Windows-1252, which is what the host build uses.

@@ -3,8 +3,9 @@
  * has to preserve content across it. The conversion tests are plain string tables. The file tests
  * put raw bytes into the fixture's folder, read them as UTF-8 lines plus a detected encoding, and
  * compare both with the table. The round trip hands those same lines and that encoding back to
- * WriteTextFile, so a wrong guess while reading would show up as changed bytes. The last tests
- * cover missing or unreadable paths and writes that fail.
+ * WriteTextFile. A wrong guess while reading can cancel out there, because ANSI turns any byte into
+ * a character and back, so the round trip compares the encoding as well, and a further test adds a
+ * line before it writes. The last tests cover missing or unreadable paths and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   // Equality needs 256 distinct characters, one per byte, including the five that 1252 leaves
-  // undefined; two bytes sharing a character would come back as the same byte.
+  // undefined; two bytes sharing a character would come back as the same byte. It does not show
+  // that the characters are the right ones, since two swapped entries would cancel out; the table
+  // in the next test does that for 80 to 9F.
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
@@ -37,6 +40,11 @@
       {"plain", "plain"},
       {"\xE9\xFF", "\u00E9\u00FF"},
       {"\x80\x9F", "\u20AC\u0178"},
+      // The other bytes between those two that have a character, in ascending order.
+      {"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E",
+       "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"},
       // Bytes without a character keep their value as a control character.
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
       {"a\0b"s, "a\0b"s},
@@ -129,24 +137,34 @@
   struct Case {
     const char* name;
     std::string before, after;
-  } cases[] = {
-      {"every ansi byte", allAnsiBytes + "\r\n", allAnsiBytes + "\r\n"},
-      {"utf-8 without bom stays as it was", "\xC3\xA9\r\n", "\xC3\xA9\r\n"},
-      {"utf-8 without bom and a character that 1252 lacks", "\xE2\x86\x92 \xE4\xB8\xAD\r\n",
-       "\xE2\x86\x92 \xE4\xB8\xAD\r\n"},
-      {"line ends", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-      {"nul bytes", "\0a\0\r\n"s, "\0a\0\r\n"s},
-      {"invalid utf-8", "\xEF\xBB\xBF\xFF\xC3(\xED\xA0\x80\xF4\x90\x80\x80\0\r\n"s,
-       "\xEF\xBB\xBF\xFF\xC3(\xED\xA0\x80\xF4\x90\x80\x80\0\r\n"s},
-      {"utf-16le unpaired surrogates", "\xFF\xFE\x00\xD8x\0\x00\xDC\x00\xD8\x00\xDC\0\0\r\0\n\0"s,
-       "\xFF\xFE\x00\xD8x\0\x00\xDC\x00\xD8\x00\xDC\0\0\r\0\n\0"s},
-      {"utf-16be high surrogate at the end", "\xFE\xFF\0a\0\n\xD8\x00"s,
-       "\xFE\xFF\0a\0\r\0\n\xD8\x00\0\r\0\n"s},
+    TextEncoding encoding;
+  } cases[] = {
+      {"every ansi byte", allAnsiBytes + "\r\n", allAnsiBytes + "\r\n", TextEncoding::Ansi},
+      {"utf-8 without bom stays as it was", "\xC3\xA9\r\n", "\xC3\xA9\r\n", TextEncoding::Utf8},
+      {"utf-8 without bom and a character that 1252 lacks",
+       "\xE2\x86\x92 \xE4\xB8\xAD\r\n",
+       "\xE2\x86\x92 \xE4\xB8\xAD\r\n",
+       TextEncoding::Utf8},
+      {"line ends", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", TextEncoding::Ansi},
+      {"nul bytes", "\0a\0\r\n"s, "\0a\0\r\n"s, TextEncoding::Ansi},
+      {"invalid utf-8",
+       "\xEF\xBB\xBF\xFF\xC3(\xED\xA0\x80\xF4\x90\x80\x80\0\r\n"s,
+       "\xEF\xBB\xBF\xFF\xC3(\xED\xA0\x80\xF4\x90\x80\x80\0\r\n"s,
+       TextEncoding::Utf8Bom},
+      {"utf-16le unpaired surrogates",
+       "\xFF\xFE\x00\xD8x\0\x00\xDC\x00\xD8\x00\xDC\0\0\r\0\n\0"s,
+       "\xFF\xFE\x00\xD8x\0\x00\xDC\x00\xD8\x00\xDC\0\0\r\0\n\0"s,
+       TextEncoding::Utf16LE},
+      {"utf-16be high surrogate at the end",
+       "\xFE\xFF\0a\0\n\xD8\x00"s,
+       "\xFE\xFF\0a\0\r\0\n\xD8\x00\0\r\0\n"s,
+       TextEncoding::Utf16BE},
       {"utf-16 cut in half a unit",
        "\xFF\xFE"
        "a\0b"s,
        "\xFF\xFE"
-       "a\0\xFD\xFF\r\0\n\0"s},
+       "a\0\xFD\xFF\r\0\n\0"s,
+       TextEncoding::Utf16LE},
   };
   // In the last row "b" is half a UTF-16 unit. It is read as U+FFFD and written as FD FF, followed
   // by the line end 0D 00 0A 00.
@@ -155,6 +173,35 @@
     const std::string path = PathOf("round.txt");
     WriteBytes(path, c.before);
     const TextFileContents contents = ReadTextFile(path);
+    EXPECT_EQ(contents.encoding, c.encoding);
+    // Most rows expect the bytes they started with, which a write that did nothing would leave in
+    // place. With other bytes in the file, the expected ones can come from WriteTextFile alone.
+    WriteBytes(path, "overwritten");
+    WriteTextFile(path, contents.lines, contents.encoding);
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+}
+
+TEST_F(TextFileTest, AnAddedLineIsWrittenInTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"ansi", "\xE9\r\n", "\xE9\r\n\x80\r\n"},
+      {"plain ascii is ansi", "a=1\r\n", "a=1\r\n\x80\r\n"},
+      {"utf-8 without a mark", "\xC3\xA9\r\n", "\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
+      {"utf-8", "\xEF\xBB\xBF\xC3\xA9\r\n", "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
+      {"utf-16le", "\xFF\xFE\xE9\0\r\0\n\0"s, "\xFF\xFE\xE9\0\r\0\n\0\xAC\x20\r\0\n\0"s},
+      {"utf-16be", "\xFE\xFF\0\xE9\0\r\0\n"s, "\xFE\xFF\0\xE9\0\r\0\n\x20\xAC\0\r\0\n"s},
+  };
+  // The old line alone cannot tell UTF-8 read as ANSI from UTF-8 read as such, since both give its
+  // bytes back. The euro sign can: it is 80 in ANSI and E2 82 AC in UTF-8.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("added.txt");
+    WriteBytes(path, c.before);
+    TextFileContents contents = ReadTextFile(path);
+    contents.lines.push_back("\u20AC");
     WriteTextFile(path, contents.lines, contents.encoding);
     EXPECT_EQ(ReadBytes(path), c.after);
   }
